When the text font fails to open at one pixel size, the font cache gives up on the text face altogether. Each size that is not already open then comes back null until the fonts are dropped, even though the file itself is fine. One bad size can therefore cost a run its remaining text. A refused size should affect that size alone, and it must not push out or be reported among the open sizes. Asking again for the size just refused should not retry or log again. A file that cannot be opened must still be logged once for the whole face.

Text keeps one flag for failure, textFailed_. When Open returns an entry without a font, Text sets that flag, and from then on every size that is not already in text_ returns null at the `if (textFailed_)` check. The flag says nothing about which size was asked for, so one refused size and a missing file have the same effect.

For a missing file this is right, because no other size would do better and the log should not fill with the same message. For a refused size it is wrong. TTF_OpenFont takes the size together with the file, so it can also fail because of the size alone. A very large value, beyond what FreeType accepts as pixels per em, is the probable case. Canvas and TextGlyphs both pass a size through to Text, so a single odd value from one of them can affect the other.

Take Text(70000) followed by Text(20), with nothing open, a good file, and a FreeType that refuses 70000. At present the first call logs an error, sets textFailed_ and returns null. The second call does not find 20 in text_, meets the flag and returns null as well. Text(20) stays null until CloseAll resets the flag, although the file would open at 20 without trouble.

So I need to tell the two failures apart. The error string from SDL_ttf is a poor basis, since its wording belongs to the library. A direct question is more reliable: does the same file open at an ordinary size? I add a small helper, OpensAt, which opens a file at a given size, closes it again and reports the result. Text calls it only after Open has failed, with a probe size of 16, so the normal path costs nothing extra. The helper logs nothing, because Open has already reported the failure.

I consider treating an already open text face as proof that the file is good, which would save the probe. However, that only proves that the file was good earlier. If it has since been removed, each new size would fail and log separately. Probing at the time of the failure gives the current answer, and a failure is rare enough that one more open does not matter. Rejecting sizes above a fixed limit is the other simple option, but it would write a library's limit into this code and would miss a refusal for any other reason.

If the probe fails too, textFailed_ is set and Text returns null, exactly as now. A missing file therefore still produces one log line, whichever sizes are asked for afterwards. If SDL_ttf is not initialised, the probe should fail as well, so that case probably ends in the same branch.

If the probe succeeds, the refused size has to be remembered, or a caller that draws every frame would retry and log every time. text_ already maps sizes to entries, and an OpenFont with a null font and a real pixelSize describes the situation well. The lookup at the top of Text then finds the size, moves it to the front and returns its null font with no further attempt. This needs no new member in the class, and CloseAll forgets these entries through the same text_.clear() that drops the faces.

Sharing the list means that its length no longer equals the number of open faces. The present test, text_.size() >= kMaxTextFaces, would let a refused size take the place of a usable one. I therefore count only entries of the same kind as the new one, open or refused, and remove the last entry of that kind when there are already kMaxTextFaces of them. Since the list is ordered by last use, the last entry of a kind is the one used longest ago. For a cache with no refused sizes this picks text_.back(), as today.

With the limit at 8, suppose sizes 10 to 17 are opened in that order and 70000 is then refused. The list holds nine entries, eight with a font and one without, and no face is closed. A following Text(18) counts eight open faces, searches from the back, closes size 10 and puts 18 in front. The refused entry for 70000 stays where it is among the others.

Refused sizes need a bound too, because a caller that computes sizes could produce many different bad ones. Giving them the same limit of kMaxTextFaces keeps the list short. The price is that a ninth distinct refused size makes the oldest one forgotten, and asking for that one again would retry and log it again. I accept this, since the usual case is one bad size asked for repeatedly.

OpenTextSizes must skip entries without a font, because the memory bench prints its result as the sizes that are open. The tests also compare the number of open sizes, plus the emoji face, with a figure that is probably the item count of the FontFaces account. A refused entry owns no AccountedBytes, so leaving it out keeps those two in step. CloseAll passes every entry to Close, which now has to accept a null font here. It already receives emoji_ in the same way, even when the emoji face has never opened, so it probably does.

A test should ask for a size that FreeType refuses, check that the result is null, and then check that an ordinary size still opens. It should ask for the refused size a second time and expect no second error line in a log sink. It should also fill the cache, request the refused size, and expect OpenTextSizes to be unchanged. Finally, a nonexistent text file asked for at two sizes should give null twice and one error line. Which size is refused depends on the installed FreeType, so the test should confirm the refusal before it relies on it.

@@ -1,7 +1,8 @@
 /*
  * Opens font faces on demand and keeps them for reuse. Text holds several sizes in a list ordered
  * by last use, and Emoji holds a single face. Both go through Open, which also records the memory
- * a face takes, and a failed open is remembered until CloseAll resets the marks.
+ * a face takes. Failures are remembered until CloseAll: a text size that the file refuses stays in
+ * the list without a face, while a file that does not open at all is marked for its whole face.
  */
 #include "engine/render/font.h"
 
@@ -9,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/logger.h"
 
@@ -27,6 +29,18 @@
     // added.
     const struct mallinfo2 heap = mallinfo2();
     return static_cast<int64_t>(heap.uordblks + heap.hblkhd);
+}
+
+// An ordinary size that any usable text file opens at.
+constexpr int kTextProbeSize = 16;
+
+// Whether the file opens at this size. Logs nothing: it is asked after a failure that Open has
+// already logged, to tell a bad file from a bad size.
+bool OpensAt(const std::string& file, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (font == nullptr) return false;
+    TTF_CloseFont(font);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +67,7 @@
 
 void FontCache::CloseAll() {
     for (OpenFont& font : text_) Close(font);
+    // The refused sizes go with the open ones, so each gets a new attempt.
     text_.clear();
     Close(emoji_);
     emojiTried_ = false;
@@ -85,20 +100,31 @@
                               [pixelSize](const OpenFont& open) { return open.pixelSize == pixelSize; });
     if (found != text_.end()) {
         // Moves the found size to the front and keeps the order of the rest: asking for 20 in 40,
-        // 30, 20 gives 20, 40, 30.
+        // 30, 20 gives 20, 40, 30. A size refused before gives null here, without a new attempt.
         std::rotate(text_.begin(), found, found + 1);
         return text_.front().font;
     }
     if (textFailed_) return nullptr;
     OpenFont font = Open(FontFace::Text, pixelSize);
     if (font.font == nullptr) {
-        textFailed_ = true;
-        return nullptr;
+        if (!OpensAt(textFile_, kTextProbeSize)) {
+            // The file itself is at fault: no other size would open either.
+            textFailed_ = true;
+            return nullptr;
+        }
+        // Only this size is at fault: its entry is kept without a face, and other sizes still open.
+        font.pixelSize = pixelSize;
     }
-    // Makes room only after the new face has opened, so a failure costs no open size.
-    if (text_.size() >= kMaxTextFaces) {
-        Close(text_.back());
-        text_.pop_back();
+    // Makes room only after the attempt, and only among entries of the same kind: open faces and
+    // refused sizes have kMaxTextFaces places each, so a failure costs no open size.
+    const bool opened = font.font != nullptr;
+    const auto sameKind = [opened](const OpenFont& kept) { return (kept.font != nullptr) == opened; };
+    const auto kept = std::count_if(text_.begin(), text_.end(), sameKind);
+    if (static_cast<size_t>(kept) >= kMaxTextFaces) {
+        // The list is ordered by last use, so the last of the kind was used longest ago.
+        const auto oldest = std::find_if(text_.rbegin(), text_.rend(), sameKind);
+        Close(*oldest);
+        text_.erase(std::next(oldest).base());
     }
     text_.insert(text_.begin(), std::move(font));
     return text_.front().font;
@@ -115,7 +141,10 @@
 
 std::vector<int> FontCache::OpenTextSizes() const {
     std::vector<int> sizes;
-    for (const OpenFont& font : text_) sizes.push_back(font.pixelSize);
+    for (const OpenFont& font : text_) {
+        // Refused sizes are in the list too, without a face.
+        if (font.font != nullptr) sizes.push_back(font.pixelSize);
+    }
     return sizes;
 }
 
